When the hyper-parameter search for ML-kNN or LAML-kNN finishes with progress shown, it prints the best k, and for LAML-kNN the best number of clusters, with its performance. Nothing tells the user that a chosen value sits at the end of the configured range, where a better one may lie just outside. Please have the search say so on standard output and name the setting to change. It should stay quiet when the range holds one value, when that end cannot usefully move, or when no performance weight is in use. The choice and the result file must stay as they are.

After a search, the present code reports its outcome inside the `p->show_progress > 0` blocks. It prints a line such as "BEST k = 20 with performance: 0.812000" and writes the same line to `p->out_file`. The LAML-kNN branch does the same with the number of clusters included. Neither line says anything about the range that was searched, so a best value in the middle of the range looks exactly like one at its edge.

That difference matters to whoever tunes the settings. A best value strictly inside the range has worse or equal neighbours on both sides, so the range was probably wide enough. A best value at the upper end may only mean that the search stopped too early. The code already holds what it needs to tell these cases apart: `first` and `last` bound k, `best_k` and `best_c` are the choices, and `ClusterRange` gives the bounds for the number of clusters.

I put the decision into one static function, `ReportRangeEnd`, because the same rule applies to k in both branches and to the number of clusters. It takes the value, the two ends, the number of training instances and the names of the two settings, so the message can say which setting to change. The alternative is to widen the range automatically and search on, but that would change the chosen values and the running time behind the user's back. A message leaves the decision with the user.

Some choices at an end deserve no message. If `first == last`, the user has fixed the value and there was no choice to make. At the lower end a value of 1 cannot go lower, so I require `first > 1`. At the upper end I require `last < n`, because more clusters than instances cannot be seeded and more neighbours than instances cannot be found. The search already limits the number of clusters to n, so `ClusterRange` returns the limited bound and the same comparison covers that case.

Ties need some care as well. Among equal performances the smallest k wins, so a flat result lands on the lower end without really pointing below it. The extreme case is a configuration in which no performance weight is in use: every candidate then scores the same, and advice about the range would be noise. `NoPerformanceWeight` answers exactly that question, so the function returns early when it is true. Partial ties remain possible, which is why the message says that another setting "may do better" and promises nothing.

Take ML-kNN with k searched from 1 to 20 on 500 training instances, where 20 comes out best. The present lines print only the BEST line. With the new lines it is followed by: NOTE: best k = 20 is the largest searched, a higher "ML-kNN maximum k" may do better. If k = 1 wins instead, nothing is added, because `first` is 1. For LAML-kNN with 12 training instances and clusters searched from 2 to 12, a best count of 12 adds nothing, while a best count of 2 suggests a lower "LAML-kNN minimum number of clusters".

The messages go to standard output alone. Something may well read `p->out_file` line by line, and the BEST lines there already record the chosen values, so I leave that file's content as it is. The calls sit inside the existing `show_progress` blocks, so a run that asks for no progress prints nothing new. `ReportRangeEnd` returns nothing and receives its bounds by value, so it cannot affect `chosen`. Each message is a single `printf` call, which keeps it in one piece if several searches run at once.

A test should capture standard output for a small training set and pin down the silent cases as much as the messages: a range of one value, a best k of 1, an upper end equal to the number of instances, and weights that are all zero. It should also check one message at each end with the right setting name, and for LAML-kNN one message about the clusters. Comparing the returned `k` and `clusters` and the contents of `out_file` with progress shown would confirm that only standard output differs.

@@ -5,8 +5,9 @@
  * weights. EvaluateClassifierPerformance uses a given partition, a fresh random one, or the
  * training set. Folds pass through EvaluateNFoldsCrossValidation and EvaluateFoldPerformance into
  * AdditivePerformance. The searches draw all partitions before their parallel loops, build one
- * classifier per candidate, and keep the best inside a critical section. The neighbours cache is
- * shared by every task.
+ * classifier per candidate, and keep the best inside a critical section. With progress shown, a
+ * choice at an end of its searched range is pointed out. The neighbours cache is shared by every
+ * task.
  */
 #include "multilabel/performance_evaluation.h"
 
@@ -564,6 +565,25 @@
   }
 }
 
+// Points out a choice at an end of its searched range first..last, since a better value may then
+// lie outside it; minimum and maximum name the settings of the two ends. Nothing is said of a
+// range of one value, nor of an end that cannot usefully move: 1 below, and the n training
+// instances above.
+static void ReportRangeEnd(const t_Parameters *p, const char *what, int best, int first, int last,
+                           int n, const char *minimum, const char *maximum)
+{
+  // Without a weight every candidate scores the same, and the choice says nothing of the range.
+  if (first == last || NoPerformanceWeight(p))
+    return;
+  // Example: a best k of 20 in 1..20 with 500 instances is reported, a best k of 1 is not.
+  if (best == last && last < n)
+    printf("NOTE: best %s = %d is the largest searched, a higher \"%s\" may do better\n", what,
+           best, maximum);
+  else if (best == first && first > 1)
+    printf("NOTE: best %s = %d is the smallest searched, a lower \"%s\" may do better\n", what,
+           best, minimum);
+}
+
 t_MLHyperParameters CrossValidaHyperParametersForMultiLabel(const t_Parameters *p, int method,
                                                             const t_MLTrainingSet *train,
                                                             const int *selection)
@@ -598,6 +618,13 @@
              best_performance);
       fprintf(p->out_file, "BEST k = %d, clusters = %d with performance: %lf\n", best_k, best_c,
               best_performance);
+      // The range notes go to standard output only; the result file keeps its lines.
+      int c_first, c_last;
+      ClusterRange(p, n, &c_first, &c_last);
+      ReportRangeEnd(p, "k", best_k, first, last, n, "ML-kNN minimum k", "ML-kNN maximum k");
+      ReportRangeEnd(p, "number of clusters", best_c, c_first, c_last, n,
+                     "LAML-kNN minimum number of clusters",
+                     "LAML-kNN maximum number of clusters");
     }
     chosen.clusters = best_c;
   } else {
@@ -607,6 +634,8 @@
     if (p->show_progress > 0) {
       printf("BEST k = %d with performance: %lf\n", best_k, best_performance);
       fprintf(p->out_file, "BEST k = %d with performance: %lf\n", best_k, best_performance);
+      // As for LAML-kNN, standard output only.
+      ReportRangeEnd(p, "k", best_k, first, last, n, "ML-kNN minimum k", "ML-kNN maximum k");
     }
   }
   chosen.k = best_k;
